The seed writer ends with status 0 even when seeds are missing or useless. A file that cannot be written goes unnoticed, a picture that Qt cannot encode becomes an empty file, and without JPEG support turned.jpg holds an EXIF segment with no picture around it. A folder that cannot be made ends the program with an uncaught exception. Failures to make a folder or to write a seed should be named on stderr and give exit status 1. Pictures that Qt cannot encode should be left out with a message, without failing the run. Otherwise the fuzzers quietly start from a poorer corpus.

The three writers return void, and main ends with return 0. Each of them calls writeFile, which returns false when the file could not be written whole, and each of them drops that result. A corpus with holes in it therefore looks the same to a build script as a complete one.

The second cause sits a step earlier, in the pictures. The encode fixture returns whatever bytes ended up in its buffer, and it does not look at the result of QImageWriter::write. When Qt has no writer for the format, the result is an empty QByteArray. The loop in writePictures hands that to writeFile, which succeeds in creating a file of zero bytes. So checking the result of writeFile alone is not enough, because an empty write is a successful write.

A concrete case is a Qt installation without the JPEG plugin. Under the present lines, baseline.jpg and progressive.jpg are created with no bytes at all, and the status is 0. Under the new lines, neither file is created, stderr gets one line with the path of each, and the run goes on to the rows that can be made.

In the same case turned.jpg is worse than empty. withExifOrientation takes the first two bytes of its input, then adds its segment, then the rest of the input. With an empty input that leaves the segment alone, which is 36 bytes starting with FF E1 and has no start-of-image marker. A check for empty bytes in the loop would let it through, although it is not a well-formed picture.

I therefore encode the plain JPEG once, before the table, and let the turned.jpg row stay empty when that JPEG is empty. The row then follows the same path as any other picture that could not be encoded. baseline.jpg can use the same bytes, since both rows ask for exactly encode(pattern, "jpeg"). When the encoder is present, both rows get the bytes they get now.

I have to decide whether a missing encoder is a failure. Image formats come to Qt partly as plugins, so a machine without one of them is probably a legitimate place to build the corpus, and there the program succeeds today. Turning that into a nonzero status could stop a build that works. Leaving the picture out with a message keeps such a build going and still tells the reader what is absent.

A failed write is different. The bytes exist and the disk or the permissions refuse them, so the corpus is not what was asked for, and the status has to say so. I use 1 for this, because 2 is already what the usage error returns, and a script may want to tell the two apart.

To keep the rule in one place I want a single function that writes a seed, names the path on stderr when that fails, and returns whether it worked. It also refuses a seed without bytes. For the copy cases that refusal never applies, since writeCopyCase always produces 55 bytes. For the faces it has a purpose: buttonFaceBytes returns no bytes for a face outside its bounds, for example one with a side above 1024. The two faces here, 1 by 1 and 49 by 49, are well within that, so an empty result would mean something is wrong in the program and deserves status 1. The pictures check for emptiness before they call this function, so their milder rule stays local to them.

Two kinds of byte container arrive at that function: a QByteArray from the pictures and the faces, and a std::vector from the copy cases, which is already turned into a std::string_view with its length. I take the string_view as the basic form and add a small overload for QByteArray, the same arrangement that writeFile itself has. The explicit length still matters, because these bytes are binary and contain zeros.

The order inside each loop needs care. If I wrote the accumulated flag first and the call second, && would skip every write after the first failure. In writeCopies it would also skip number++, although by then no later file would be written anyway. So the call goes on the left and the flag on the right. One refused file then costs only that file, and every other seed is still attempted. main combines the results of the four calls in the same order.

As an example, take a corpus whose copies/case3 exists but is read-only for the user. Today the program leaves the old case3 in place, writes the other cases and returns 0. With the new lines it writes the same other cases, prints "cannot write seed" followed by the path of case3, goes on to the faces, and returns 1. The numbering does not move, so case4 is still the fifth row of the table.

The folders fail in yet another way. The form of create_directories that main uses throws, and main has no handler around it, so a regular file named copies in the target folder ends the program through an uncaught exception. The form with std::error_code gives me the system's own message to print instead. An existing folder is still accepted, because that is no error. I stop at the first folder that cannot be made: if the common parent is the problem, the other three would only repeat the same message, and writing seeds into a missing folder is pointless.

Running the program again over the same corpus raises one more question, namely what happens to an older file whose picture can no longer be encoded. Today that file is cut down to zero bytes. With the row left out, the earlier file stays as it was, which is better for a corpus that was once complete. I do not delete anything, because a tool that only adds seeds should not start removing files from a folder that a fuzzer may also be using.

A test should start with the ordinary run: status 0, and all files with the names and contents of today. It should then put a directory at the path copies/case3 and expect status 1, that path on stderr, and the other cases and the faces present. A regular file in place of the copies folder should give a message and status 1 rather than an abort. The missing encoder is harder to arrange, probably by pointing Qt at an empty plugin folder. The expectation there is status 0, no empty files, and no turned.jpg.

@@ -2,6 +2,9 @@
 // of every kind the viewer reads, from the same writers as the viewer's tests,
 // DIR/copies the bytes of copy calls at the places the effects use and at the ends of the
 // integer range, and DIR/face kept button faces of one pixel and of the button's size.
+//
+// A picture that this Qt cannot encode is left out with a line on stderr. Any other seed that
+// cannot be made or written is named on stderr too, and the exit status is then 1.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/ButtonFace.h"
 #include "tests/fuzz/CopyCase.h"
@@ -22,13 +27,46 @@
 using velmira::fuzz::CopyKind;
 using velmira::fuzz::SurfaceShape;
 
+// Makes the folder and its parents, and accepts one that is already there. When that fails it
+// says why on stderr and returns false.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed; when that fails it names the file on stderr and returns false. A seed without
+// bytes is refused, because an empty file would only hide that making the seed went wrong.
+bool writeSeed(const std::filesystem::path& path, std::string_view bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "no bytes for seed %s\n", path.string().c_str());
+        return false;
+    }
+    if (!velmira::test::writeFile(path.string(), bytes)) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeSeed(const std::filesystem::path& path, const QByteArray& bytes) {
+    return writeSeed(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
 // Every row is encoded in memory before the first file is written. A row's name becomes the file
 // name, so names must differ within the table. The folder must already exist; main creates it and
-// calls this once for picture and once for frames.
-void writePictures(const std::filesystem::path& folder) {
+// calls this once for picture and once for frames. A row without bytes is left out and is no
+// failure; false means that a picture was made but could not be written.
+bool writePictures(const std::filesystem::path& folder) {
     using namespace velmira::test;
     const QImage pattern = twoColourPicture(24, 16, Qt::red, Qt::blue);
     const QImage dot = twoColourPicture(1, 1, Qt::red, Qt::blue);
+    const QByteArray baseline = encode(pattern, "jpeg");
     // Row sizes matter for the bitmaps: 24 pixels at one bit each take 3 bytes, which BMP pads to
     // 4, while at four bits they take 12 and need no padding. EXIF orientation 6 is a quarter
     // turn, so a reader that honours it shows turned.jpg as 16 x 24.
@@ -36,10 +74,11 @@
         const char* name;
         QByteArray bytes;
     } pictures[] = {
-        {"baseline.jpg", encode(pattern, "jpeg")},
+        {"baseline.jpg", baseline},
         {"progressive.jpg", encode(pattern, "jpeg", true)},
         {"grey.jpg", encode(pattern.convertToFormat(QImage::Format_Grayscale8), "jpeg")},
-        {"turned.jpg", withExifOrientation(encode(pattern, "jpeg"), 6)},
+        // The EXIF segment alone is no picture, so without a JPEG to put it in the row is empty.
+        {"turned.jpg", baseline.isEmpty() ? QByteArray() : withExifOrientation(baseline, 6)},
         {"dot.jpg", encode(dot, "jpeg")},
         {"dotprogressive.jpg", encode(dot, "jpeg", true)},
         // Progressive files of many scans, grey and of four inks, for the scan counting.
@@ -68,9 +107,18 @@
         {"pattern.ppm", encode(pattern, "ppm")},
         {"pattern.xpm", encode(pattern, "xpm")},
     };
+    bool written = true;
     for (const auto& picture : pictures) {
-        writeFile((folder / picture.name).string(), picture.bytes);
-    }
+        const std::filesystem::path path = folder / picture.name;
+        // Some of Qt's image formats are plugins that need not be installed, so a picture that
+        // could not be encoded does not fail the run.
+        if (picture.bytes.isEmpty()) {
+            std::fprintf(stderr, "left out %s: Qt cannot encode it\n", path.string().c_str());
+            continue;
+        }
+        written = writeSeed(path, picture.bytes) && written;
+    }
+    return written;
 }
 
 // Stores the numbers in the order given, from values[0] on. A shorter list leaves the later values
@@ -93,7 +141,8 @@
     return copy;
 }
 
-void writeCopies(const std::filesystem::path& folder) {
+// Tries every case even after one has failed; false when any of them could not be written.
+bool writeCopies(const std::filesystem::path& folder) {
     const SurfaceShape display{300, 200, 3};
     const SurfaceShape title{140, 50, 1};
     const SurfaceShape small{7, 5, 0};
@@ -121,16 +170,20 @@
         copyCase(CopyKind::FillRect, display, small, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}),
     };
     int number = 0;
+    bool written = true;
     for (const CopyCase& copy : cases) {
         const std::vector<std::uint8_t> bytes = velmira::fuzz::writeCopyCase(copy);
         // The length is passed because the bytes are binary: a view made from the pointer alone
         // would end at the first zero byte.
-        velmira::test::writeFile((folder / ("case" + std::to_string(number++))).string(),
-                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-}
-
-void writeFaces(const std::filesystem::path& folder) {
+        const std::string_view seed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        written = writeSeed(folder / ("case" + std::to_string(number++)), seed) && written;
+    }
+    return written;
+}
+
+// False when a face could not be written, or has no bytes because it is outside the bounds of a
+// kept face.
+bool writeFaces(const std::filesystem::path& folder) {
     // A QImage made from a size and a format starts with undefined pixels, so both pictures are
     // filled before use; otherwise the seed bytes could differ between runs.
     QImage dot(1, 1, QImage::Format_RGB32);
@@ -146,10 +199,12 @@
         {"dot", {QByteArrayLiteral("size 1 1\n"), dot}},
         {"button", {QByteArrayLiteral("caption CLICK HERE\nsize 49 49\n"), button}},
     };
+    bool written = true;
     for (const auto& kept : faces) {
         const QByteArray bytes = velmira::buttonFaceBytes(kept.face);
-        velmira::test::writeFile((folder / kept.name).string(), bytes);
-    }
+        written = writeSeed(folder / kept.name, bytes) && written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -164,15 +219,17 @@
     }
     const std::filesystem::path folder(argv[1]);
     // Makes parent folders too and accepts a folder that is already there, so the program can run
-    // again over the same corpus.
-    std::filesystem::create_directories(folder / "picture");
-    std::filesystem::create_directories(folder / "copies");
-    std::filesystem::create_directories(folder / "frames");
-    std::filesystem::create_directories(folder / "face");
-    writePictures(folder / "picture");
+    // again over the same corpus. No seed is written unless all four folders are there.
+    if (!makeFolder(folder / "picture") || !makeFolder(folder / "copies") ||
+        !makeFolder(folder / "frames") || !makeFolder(folder / "face")) {
+        return 1;
+    }
+    // Each call stands before the && so that it runs whatever became of the ones before it, and
+    // one run names every seed that failed.
+    bool written = writePictures(folder / "picture");
     // The frame cutter starts from the same pictures: the JPEGs among them are whole frames.
-    writePictures(folder / "frames");
-    writeCopies(folder / "copies");
-    writeFaces(folder / "face");
-    return 0;
-}
+    written = writePictures(folder / "frames") && written;
+    written = writeCopies(folder / "copies") && written;
+    written = writeFaces(folder / "face") && written;
+    return written ? 0 : 1;
+}
